The singleton tests use scenes where the placed Probe is active, or where there is none. They don't say what Probe::Instance() does when activity or a second Probe comes into play, so a change in how it searches could slip by.

Please pin four outcomes:
- a Probe on an inactive object is passed over for a holder, and waking that object later does not replace the holder;
- an instance already handed out stays the one while its object is inactive;
- with two active Probes, the first created is returned;
- once that one is destroyed, the other is returned and no holder is made.

The fixture registers two scenes. Scene 0 creates an object called "Placed" with a Probe on it, and scene 1 creates only "Floor". Neither contains an inactive object or more than one Probe, so a test that just boots one of them sees either a single active Probe or none at all. The rule that the search returns the first active instance has two words in it, "first" and "active", that these two scenes alone cannot put to the test.

From the program I know that Instance() keeps its cached component until that component's object is destroyed. Otherwise it takes the first Probe on an active object in creation order, and only then makes a holder. The activity check therefore belongs to the search and not to the cache. That asymmetry is easy to break by accident, because someone could reasonably add an activity check to the cache test or let the search include inactive objects.

The inactive case needs a Probe that is already inactive when the scene boots, so I add scene 2, whose builder creates "Asleep", adds a Probe and then deactivates the object. Doing this in the builder matters, because no moments run while a scene is being built. Deactivating the Probe of scene 0 after boot would leave one that has already run OnCreated, which is a weaker starting point. The second Probe needs no scene of its own: creating a "Spare" object in scene 0 after boot is enough, since it joins after "Placed" and the creation order is plain in the test.

Scene 2 as an example: Probes() includes inactive objects, so Probes().at(0) is the sleeping Probe, and its created count is 0. Instance() has to return a different Probe on an object named kHolderName, which brings Probes().size() to 2. If the search ever included inactive objects, Instance() would return the sleeping Probe and the name check would fail with "Asleep". With scenes 0 and 1 as they are registered today, booting either one gives the same answer under both versions of the search, so the mistake would not show.

The same test then activates "Asleep". That is its first activation, so created goes from 0 to 1, and Instance() must still return the holder. I check the count as well as the identity because it proves that the Probe really woke up. Without that, the final comparison could pass simply because the activation had no effect.

The opposite case uses scene 0. Instance() caches the Probe on "Placed", the test deactivates that object, and the next call must return the same Ref. Probes().size() must remain 1. A version that treated an inactive cached instance as gone would search, find nothing active and build a holder, so both checks would fail: the Ref would differ and the size would be 2.

For two active Probes, the test adds "Spare" before the first call to Instance(), so the search really has two candidates. It must pick "Placed", which was created first. After Destroy() on that object, with no frame run, the next call must return the spare, and FindByName(kHolderName) must give nullptr. The preceding test ends with a holder because no other Probe is there to take over, so this one pins the other branch: a holder is the last resort, and a destroyed instance does not lead straight to one.

The comments change along with the scenes. The opening comment describes one scene with a placed Probe and one without, which stops being accurate once scene 2 exists, and it should also mention that some tests change an object's activity. The comment above the fixture gains scene 2. I leave the registrations of scenes 0 and 1 as they are, so whatever relies on them keeps the same starting point. All of the new expectations describe what Instance() already does, so the singleton itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins when the singleton under test searches the scene, when it makes a holder object of its own,
  * and how long each kind of instance lives. Probe is the component and records its own creation;
- * the fixture offers one scene with a placed Probe and one without. Every test boots a scene and
- * asks for Probe::Instance(); some then load another scene or destroy the object to see which
- * Probe the next call returns.
+ * the fixture offers a scene with an active Probe, one with an inactive Probe and one with none.
+ * Every test boots a scene and asks for Probe::Instance(); some then load another scene, or
+ * destroy, deactivate or wake an object, to see which Probe the next call returns.
  */
 #include "flow/ModifiedSingleton.h"
 
@@ -32,12 +32,18 @@
 
 constexpr const char* kHolderName = "singleton_test::Probe (Singleton)";
 
-// Scene 0 places a Probe on an object of its own; scene 1 has none.
+// Scene 0 places a Probe on an object of its own; scene 1 has none; scene 2 places one on an object
+// that is inactive from the start.
 class ModifiedSingletonTest : public ::testing::Test {
  protected:
   ModifiedSingletonTest() {
     engine.RegisterScene(0, [](Scene& s) { s.CreateObject("Placed").AddComponent<Probe>(); });
     engine.RegisterScene(1, [](Scene& s) { s.CreateObject("Floor"); });
+    engine.RegisterScene(2, [](Scene& s) {
+      SceneObject& asleep = s.CreateObject("Asleep");
+      asleep.AddComponent<Probe>();
+      asleep.SetActive(false);
+    });
   }
   // Callers assert on the new scene as soon as this returns, so the frame that completes the load
   // has to run here.
@@ -59,6 +65,28 @@
   EXPECT_EQ(Probe::Instance().Get(), placed);
   EXPECT_EQ(engine.CurrentScene().Objects().size(), objects);
   EXPECT_FALSE(placed->Object().SurvivesLoads()) << "a found instance lives and dies with its scene";
+}
+
+TEST_F(ModifiedSingletonTest, AnInstanceAlreadyHandedOutStaysWhileItsObjectIsInactive) {
+  engine.BootScene(0);
+  Ref<Probe> placed = Probe::Instance();
+  placed->Object().SetActive(false);
+  EXPECT_EQ(Probe::Instance(), placed);
+  EXPECT_EQ(Probes().size(), 1u) << "no holder is made beside it";
+}
+
+TEST_F(ModifiedSingletonTest, AnInactiveInstanceIsPassedOverForAHolder) {
+  engine.BootScene(2);
+  Probe* asleep = Probes().at(0);
+  Ref<Probe> holder = Probe::Instance();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->Object().Name(), kHolderName);
+  EXPECT_EQ(Probes().size(), 2u);
+  EXPECT_EQ(asleep->created, 0) << "the search did not wake it";
+
+  asleep->Object().SetActive(true);
+  EXPECT_EQ(asleep->created, 1);
+  EXPECT_EQ(Probe::Instance(), holder) << "one that wakes later does not replace the holder";
 }
 
 TEST_F(ModifiedSingletonTest, WithNoneAnywhereExactlyOneSurvivingHolderIsMade) {
@@ -107,5 +135,16 @@
   EXPECT_EQ(next->Object().Name(), kHolderName);
 }
 
+TEST_F(ModifiedSingletonTest, ADestroyedInstanceGivesWayToAnotherActiveOne) {
+  engine.BootScene(0);
+  Probe& spare = engine.CurrentScene().CreateObject("Spare").AddComponent<Probe>();
+  Ref<Probe> placed = Probe::Instance();
+  ASSERT_EQ(placed->Object().Name(), "Placed") << "the first created is the first found";
+
+  placed->Object().Destroy();
+  EXPECT_EQ(Probe::Instance().Get(), &spare);
+  EXPECT_EQ(engine.CurrentScene().FindByName(kHolderName), nullptr);
+}
+
 }  // namespace singleton_test
 }  // namespace heist
